A test can set `failing` on the recording file system to a call's name, and then every call of that name is refused. A save whose first write succeeds and whose second fails, as on a disk that fills up, therefore cannot be scripted. Let `failing` also carry a count: "write#2" refuses just the second write, and "write#2+" refuses the second and all later ones. Plain names must keep refusing every time. A count that is missing, zero or not a number should throw `std::invalid_argument`, so that a mistyped script does not pass unnoticed.

`Proceed` appends the name of the call to `calls` and then returns `failing != call`. That comparison looks only at the name, so the verdict is the same for the first write and for the tenth. A test can make all writes fail or none of them, and nothing in between.

The in-between cases are the interesting ones for code that saves files. When the very first write is refused, no bytes have reached the native file, and the cleanup path has little to deal with. When the first write succeeds and the second is refused, there is a partly written file. The header describes this class as able to fail a call the way a full disk would, and a full disk usually accepts some bytes before it starts refusing.

The information needed for a finer verdict is already there. `calls` holds every call in order, and `Proceed` adds the current one before it decides. The number of entries equal to `call` is therefore the ordinal of the call being judged, counted from one. I need no counter of my own, which matters because a new member would have to be declared in the header.

The same constraint decides how a test asks for this. `failing` is a public `std::optional<std::string>`, so the count can travel inside the string. I use `#` as the separator because no documented call name contains it, whereas several names, such as "create new" and "sync folder", contain spaces. Everything before the `#` is the name, and what follows is the ordinal.

I want two forms, because two kinds of failure are worth scripting. "write#2" refuses one call and lets later ones through, which models a passing fault and shows whether the code wrongly carries on after it. "write#2+" refuses that call and all later ones, which models a disk that has filled up and stays full. A plain name then fits the same model: it starts at the first call and goes on from there, so the defaults of the small struct are `first = 1` and `onwards = true`.

Take three writes in a row with `failing` set to "write#2". Today the string "write#2" differs from "write", so all three proceed and the script has no effect. With the change, the entries equal to "write" number 1, 2 and 3 at the three calls, and the verdicts are true, false and true. With "write#2+" they are true, false and false. With plain "write" all three are refused, both today and afterwards.

Names must still match in full. For "create new#1" the parsed name is "create new", which refuses the first such call and leaves "create" alone. The count uses equality on whole log entries as well, so a "create" in the log does not advance the ordinal of "create new". An unset `failing` returns true before any parsing, so a recorder with no script behaves as it does now.

A malformed count needs a decision. If "write#" or "write#two" simply matched nothing, the test would run without its failure and might pass for the wrong reason. I therefore throw `std::invalid_argument` with the offending text when `std::from_chars` finds no number, when the number does not fit, when characters are left over, or when the number is zero. Parsing happens at each call whatever its name, so the mistake surfaces at the first call of any kind and does not wait for a write that may never come. An unknown plain name still matches nothing, as before.

There are two consequences of counting in the log that a test author should know, and the comments should state them. The log does not record which file a write belongs to, so "write#2" means the second write through the recorder, even if the first one went to another file. Also, since `calls` is public, a test that clears it between two phases starts the count again. I think that is the useful behaviour: a test can do its setup, clear the log, and then count from the operation it cares about.

I considered counting per file inside `RecordedFile`, but that would cover only writes, flushes and closes, and would leave renames and folder syncs without the feature. Putting the decision in `Proceed` gives it to each operation that acts on the verdict. `Remove` discards the verdict and always calls the native `Remove`. I leave that behaviour alone and say so beside it, since a counted "remove#2" might otherwise look as if it should do something.

The rest of the class needs no change. `RecordedFile::Write` combines the verdict with `&&`, so a refused second write still reaches the log but not the native file, while the first has already been written. The parser belongs in the unnamed namespace, and its result holds a `std::string_view` into `failing`. That view is safe because it is used only within the same `Proceed` call, during which `failing` does not change.

A test should pin down the verdicts of three successive writes for "write", "write#2" and "write#2+", and check that all three attempts appear in `calls` each time. It should also check that "create new#1" leaves "create" untouched, that clearing `calls` restarts the count, and that "write#", "write#0" and "write#2x" each throw `std::invalid_argument` even when the first call made is not a write. Calling `Proceed` directly is enough for most of this, because it is public and touches no file.

@@ -3,11 +3,59 @@
  * fail. Each operation first passes its name to Proceed, which logs it and says whether to go on;
  * a refused operation with a failure result returns that without reaching the native one. Files
  * that are created come back wrapped, so their writes, flushes and closes join the same log.
+ *
+ * The name in `failing` may carry a count, to let some calls succeed first:
+ *   "write"     every write fails
+ *   "write#2"   the second write fails, and those before and after it go on
+ *   "write#2+"  the second write and every later one fail, as on a disk that has filled up
+ * The count is taken from `calls`, so a test that clears the log starts it again from one.
  */
 #include "test_support/recording_file_system.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace test_support {
 namespace {
+
+// Which calls a test wants refused, as read from `failing`. The defaults are those of a plain name,
+// which refuses every call from the first one on.
+struct Refusal {
+  std::string_view name;
+  std::size_t first = 1;
+  bool onwards = true;
+
+  // Whether the call of this name that is number `ordinal` in the log, counted from one, is
+  // refused.
+  bool Covers(std::size_t ordinal) const {
+    return onwards ? ordinal >= first : ordinal == first;
+  }
+};
+
+// Reads "name", "name#2" or "name#2+". The result refers to the text of `failing`. Throws
+// std::invalid_argument for a count that is missing, zero or not a number, since a script that
+// quietly refused nothing could let a test pass for the wrong reason.
+Refusal ParseRefusal(std::string_view failing) {
+  Refusal refusal;
+  const std::size_t mark = failing.find('#');
+  refusal.name = failing.substr(0, mark);
+  if (mark == std::string_view::npos) return refusal;
+
+  std::string_view count = failing.substr(mark + 1);
+  refusal.onwards = count.ends_with('+');
+  if (refusal.onwards) count.remove_suffix(1);
+
+  const char* const end = count.data() + count.size();
+  const std::from_chars_result parsed = std::from_chars(count.data(), end, refusal.first);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || refusal.first == 0) {
+    throw std::invalid_argument("bad count in failing: " + std::string(failing));
+  }
+  return refusal;
+}
 
 // A new file whose writes, flush and close go through the recording file system first.
 class RecordedFile : public platform::NewFile {
@@ -20,7 +68,8 @@
   const std::filesystem::path& path() const override { return file_->path(); }
   bool Write(std::string_view bytes) override {
     // The && stops a refused write before the native file sees any bytes, while the attempt is
-    // still in the log.
+    // still in the log. The log does not tell files apart, so a count in failing runs over the
+    // writes to all the files of one recorder.
     return recorder_.Proceed("write") && file_->Write(bytes);
   }
   bool Flush() override { return recorder_.Proceed("flush") && file_->Flush(); }
@@ -35,9 +84,15 @@
 
 bool RecordingFileSystem::Proceed(std::string_view call) {
   calls.emplace_back(call);
-  // An empty failing differs from every name, so everything proceeds. Names must match in full:
-  // "create" does not refuse "create new".
-  return failing != call;
+  // With an empty failing everything proceeds.
+  if (!failing) return true;
+  // Parsed whatever the call is, so that a bad count shows at the first call of any kind.
+  const Refusal refusal = ParseRefusal(*failing);
+  // Names must match in full: "create" does not refuse "create new".
+  if (refusal.name != call) return true;
+  // This call is in the log already, so the number of its name there is its own ordinal.
+  const auto ordinal = static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+  return !refusal.Covers(ordinal);
 }
 
 std::optional<platform::OpenedFile> RecordingFileSystem::OpenForReading(
@@ -99,6 +154,7 @@
 }
 
 void RecordingFileSystem::Remove(const std::filesystem::path& file) {
+  // The verdict is not used, with a count in failing or without: the file is removed either way.
   Proceed("remove");
   native_.Remove(file);
 }
